The replay tests judge playback mostly by the game's result line. The hand-written recordings that must be accepted last only a few steps of the intro, where input does not change that line, so a reader that ignored their input lines would still pass.

Check the inputs that playback gives to each step, for those recordings, the golden games, the altered golden recording and the game played with keys. Also cover starting playback over halfway through, and the verdict on agreement or drift inside the test process. A failure should name the first wrong step.

The weakness is plainest in the table of hand-written recordings that a replay must accept. Each case is written to a file, run by the game binary, and judged by exit status and printed result line. The comment in the loop says that the intro is unaffected by a few inputs, and this is why the expected line can be computed from a game that has only just started. It also means that the comparison says nothing about whether the input lines were understood.

The case with actions on consecutive steps shows this. Its file has the lines "5 64", "6 68" and "7 0" and an end line for 8 steps. The present expectation is the starting result line. A reader that skipped all three input lines would give eight steps without input, reach the same result line in the intro, and pass. The correct sequence is 0, 0, 0, 0, 0, 64, 68, 0, and with that sequence as the expectation the same faulty reader fails at step 5, where it plays 0 instead of 64.

The CRLF case has the same problem. Its lines "  0 1 " and "2 0" with an end line for 4 steps should give 1, 1, 0, 0. The case exists to show that blanks, comments and carriage returns are tolerated, yet if the padded line were silently dropped, the result would still be the starting one. The expected bits belong in the table beside the text they come from, so that the reading of each file is stated where the file is.

The longer games are better protected, because their inputs decide the score. Even so, a failure there says only that the final line differs, after 2681 steps in the case of the first script. Which step received the wrong input is left for somebody to find. Comparing step by step turns such a failure into a step number and two bit values, which is a much better starting point.

The replay header already offers what is needed inside the test process: load_replay checks and reads the file, rewind_replay goes back to step 0, replay_next_input hands out one input, and replay_done says when to stop. I therefore do not need a second parser in the tests. A second parser would repeat the rules for held bits and could share a misunderstanding with the real one. Comparing against literal numbers, or against the inputs that were recorded, is independent of the reader.

I also considered making the hand-written games long enough for their inputs to change the score. That would make the cases harder to read, would tie them to the flight rules, and would still detect a wrong step only indirectly. Keeping the short files and comparing their bits is smaller and stricter, and the run by the binary remains for the exit status and the printed line.

The comparison is made in recording bits and not on StepInput fields. A direction field counts as set for any non-zero value, so two inputs can mean the same with different numbers in them. Passing both sides through encode_step_input removes that difference. For the golden games this lets me compare the script's own inputs with what comes back from the recording, without assuming which number playback uses for an action.

The loop that collects the bits needs a bound. If replay_done never became true, a plain loop would hang the test program. I let it collect at most one step more than replay.step_count, so an overrun appears as a wrong length and does not go on forever. The comparison checks the length first and then stops at the first differing step, because listing thousands of later differences would hide the useful one. A file that cannot be loaded is reported with replay.error and yields no steps.

A small game of ten steps pins down the basic contract: an empty first step, a held direction, two actions in a row, a combined direction, and an action on the last step. Its bits should come back as 0, 1, 1, 65, 65, 1, 6, 6, 8, 64. Afterwards the start level index should be 4 and replay.step should equal 10. Because the first step has no input, this game is also a good one for starting over.

For starting over, I take four inputs, so that the last one taken is 65, and then call rewind_replay. If only the step number were reset, the bits 65 could remain and reach step 0, where 0 is expected. If the position among the recorded lines were kept, the first direction would come too late or not at all. Comparing the full sequence again catches both mistakes, while looking at replay.step alone would catch neither.

The verdict deserves a direct test too. I play the first golden recording in this process, feed every input to step_game, and expect replay_check to return true and report agreement after 2681 steps. Then I take 25 points from game.score, which turns 1000 into 975, and expect false with the drift message quoting both lines. Changing the score is enough because the check is about the game as it stands, and it isolates the verdict from any question about the inputs. The path has to stay alive across those calls, since Replay keeps only a pointer to it.

In the drift test, the altered file differs from the recording in one line: "628 72" becomes "628 0". The present run shows a result 25 points lower, but not that the rest of the game kept its inputs. The step after an action always has its own line in a recording, so step 629 should not inherit the changed 0. I expect the golden bits with 72 replaced by 0 at step 628, and equality everywhere else.

The game played with keys gains the same check at the other end of the chain. Its text is already compared exactly, with "0 1", "3 65", "4 4", "6 68" and "7 4" before an end line of 8 steps. Reading it back should give 1, 1, 1, 65, 4, 4, 68, 4. This connects the main loop's recording to playback without another run of the binary.

The golden inputs are now wanted in several places, so the script path and step count should be put together once, and record_golden should use the same helper. No existing expectation needs to be loosened, and the program itself needs no change. I rely on the header's description of rewind_replay as returning to step 0. load_replay probably leaves playback there already, but I rewind explicitly, so the comparison does not depend on it.

@@ -1,6 +1,6 @@
-// Recording games and replaying them: the recorder's lines, the golden
-// scripts recorded and replayed by the game binary, drift, and the files a
-// replay refuses.
+// Recording games and replaying them: the recorder's lines, the inputs
+// playback hands out step by step, the golden scripts recorded and replayed
+// by the game binary, drift, and the files a replay refuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -104,12 +104,53 @@
     {"b01-level06.txt", 5, 2402, "tilstand 0, bane 7, point 650, liv 3, ombord 0, reddet 0/2"},
 };
 
+// a golden script's inputs, one for each of its steps
+std::vector<StepInput> golden_inputs(const Golden &g) {
+    return script_inputs(std::string(PJOK_TEST_DATA) + "/" + g.script, g.steps);
+}
+
+// The inputs as recording bits, one number a step. Any non-zero field counts as set, so inputs are
+// compared in this form and not field by field.
+std::vector<int> bits_of(const std::vector<StepInput> &inputs) {
+    std::vector<int> bits;
+    for (const StepInput &in : inputs) bits.push_back(encode_step_input(&in));
+    return bits;
+}
+
+// the bits playback still hands out for the loaded recording, from where it stands to its end
+std::vector<int> remaining_bits() {
+    std::vector<int> bits;
+    // A replay that is never done stops one step beyond the recording, which the comparison of the
+    // lengths then shows.
+    while (!replay_done() && (int32_t)bits.size() <= replay.step_count) {
+        StepInput in = replay_next_input();
+        bits.push_back(encode_step_input(&in));
+    }
+    return bits;
+}
+
+// the bits of every step of a recording, read and played back in this process
+std::vector<int> played_bits(const std::string &path) {
+    bool loaded = load_replay(path.c_str(), -1);
+    EXPECT_TRUE(loaded) << replay.error;
+    if (!loaded) return {};
+    rewind_replay();
+    return remaining_bits();
+}
+
+// Stops at the first step that differs: the later ones would only bury it.
+void expect_steps(const std::vector<int> &played, const std::vector<int> &expected, const std::string &what) {
+    EXPECT_EQ(played.size(), expected.size()) << what;
+    for (size_t i = 0; i < played.size() && i < expected.size(); i++)
+        ASSERT_EQ(played[i], expected[i]) << what << ": step " << i;
+}
+
 // Plays a script in this process and writes the recording into dir under the script's own name, so
 // a run inside dir can name it without a path. It leaves the global game in its final state, which
 // callers may compare through result_line.
 std::string record_golden(const std::string &dir, const Golden &g) {
     std::string path = dir + "/" + g.script;
-    record_game(path, g.level, script_inputs(std::string(PJOK_TEST_DATA) + "/" + g.script, g.steps));
+    record_game(path, g.level, golden_inputs(g));
     return path;
 }
 
@@ -252,6 +293,54 @@
     EXPECT_EQ(encode_step_input(&odd), REPLAY_BITS_MASK);
 }
 
+TEST(Replay, PlaysBackTheInputOfEveryStepAndStartsOver) {
+    std::string dir = temp_dir("pjok-replay"), path = dir + "/game.txt";
+    record_game(path, 4, {NONE, RIGHT, RIGHT, RIGHT_ACTION, RIGHT_ACTION, RIGHT, UP_LEFT, UP_LEFT, DOWN, ACTION});
+    const std::vector<int> expected = {0, 1, 1, 65, 65, 1, 6, 6, 8, 64};
+    expect_steps(played_bits(path), expected, "from the start");
+    EXPECT_EQ(replay.start_level_index, 4);
+    EXPECT_EQ(replay.step_count, 10);
+    EXPECT_EQ(replay.step, 10);
+    EXPECT_TRUE(replay_done());
+
+    // Left after step 3, whose bits are 65. Step 0 has no line of its own, so bits kept across the
+    // rewind would reach it.
+    rewind_replay();
+    for (int i = 0; i < 4; i++) replay_next_input();
+    EXPECT_EQ(replay.step, 4);
+    EXPECT_FALSE(replay_done());
+    rewind_replay();
+    EXPECT_EQ(replay.step, 0);
+    expect_steps(remaining_bits(), expected, "after a rewind");
+}
+
+TEST(Replay, ChecksTheGameAsItStands) {
+    std::string dir = temp_dir("pjok-replay");
+    // The replay keeps a pointer to the path, so the string has to outlive the checks below.
+    std::string path = record_golden(dir, GOLDEN[0]);
+    ASSERT_TRUE(load_replay(path.c_str(), -1)) << replay.error;
+    rewind_replay();
+    start_game(replay.start_level_index);
+    while (!replay_done()) {
+        StepInput in = replay_next_input();
+        step_game(&in);
+    }
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(replay_check());
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("agrees with the recording after 2681 steps"), std::string::npos) << said;
+
+    // the same steps with another score: 1000 - 25
+    game.score -= 25;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(replay_check());
+    said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("drifted: after 2681 steps the recording says \"" + std::string(GOLDEN[0].line) +
+                        "\", the replay \"tilstand 1, bane 2, point 975"),
+              std::string::npos)
+        << said;
+}
+
 // the golden scripts' inputs, recorded as interactive play records them and
 // replayed headless by the game
 TEST(Replay, RecordedGoldenInputsReproduceTheGoldenResults) {
@@ -263,6 +352,9 @@
         // before the game binary has to reach it from the file.
         EXPECT_NE(text.find("# slut " + std::to_string(g.steps) + " skridt: " + g.line + "\n"), std::string::npos)
             << g.script;
+
+        // A wrong input is named by its step here; the run below would show only another result.
+        expect_steps(played_bits(path), bits_of(golden_inputs(g)), g.script);
 
         // The step limit is far above either script's length, so it is the recording's end line
         // that stops the run.
@@ -353,6 +445,12 @@
     // action and down, and with 0 in its place the step has no input.
     text.replace(at, 8, "\n628 0\n");
     write_file(path, text);
+    // Only that step changes: the step after an action has a line of its own, so the 0 does not
+    // carry over to step 629.
+    std::vector<int> expected = bits_of(golden_inputs(GOLDEN[0]));
+    EXPECT_EQ(expected[628], 72);
+    expected[628] = 0;
+    expect_steps(played_bits(path), expected, "one changed line");
     GameRun r = run_game(dir, "--afspil b00-level01.txt --test 100000");
     // The exit status tells the outcomes apart: 0 for agreement, 2 for a recording that is
     // refused, 3 for one that plays to its end with another result.
@@ -382,21 +480,26 @@
         std::string text;
         std::string args;
         std::string line;
+        std::vector<int> bits;  // what playback gives each step
     } cases[] = {
-        {"nothing played", "# bane 3\n" + level3, "--test 10", level3.substr(17)},
+        {"nothing played", "# bane 3\n" + level3, "--test 10", level3.substr(17), {}},
         {"the result of a few steps, no version line", "# bane 1\n# slut 3 skridt: " + start + "\n", "--test 3",
-         start + "\n"},
+         start + "\n", {0, 0, 0}},
         {"CRLF, blanks and comments", "# made by hand\r\n# bane 1\r\n\r\n  0 1 \r\n# note\r\n2 0\r\n# slut 4 skridt: " +
                                           start + "\r\n",
-         "--test 9", start + "\n"},
+         "--test 9", start + "\n", {1, 1, 0, 0}},
+        {"directions held to the end", "# bane 1\n2 5\n# slut 5 skridt: " + start + "\n", "--test 9", start + "\n",
+         {0, 0, 5, 5, 5}},
         {"an action on the last step needs no clearing line", "# bane 1\n5 64\n# slut 6 skridt: " + start + "\n",
-         "--test 9", start + "\n"},
+         "--test 9", start + "\n", {0, 0, 0, 0, 0, 64}},
         {"actions on consecutive steps", "# bane 1\n5 64\n6 68\n7 0\n# slut 8 skridt: " + start + "\n", "--test 8",
-         start + "\n"},
+         start + "\n", {0, 0, 0, 0, 0, 64, 68, 0}},
     };
     for (auto &c : cases) {
         std::string dir = temp_dir("pjok-replay");
         write_file(dir + "/rec.txt", c.text);
+        // The result lines cannot tell whether the input lines were read, so the steps are compared.
+        expect_steps(played_bits(dir + "/rec.txt"), c.bits, c.name);
         GameRun r = run_game(dir, "--afspil rec.txt " + c.args);
         // the intro is unaffected by a few inputs, so the results above hold
         EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
@@ -586,6 +689,8 @@
     EXPECT_EQ(app_state, APP_TITLE);
     EXPECT_EQ(read_file(path), "# pjokflyv " PJOK_VERSION "\n# bane 3\n0 1\n3 65\n4 4\n6 68\n7 4\n# slut 8 skridt: " +
                                    result_line() + "\n");
+    // played back, the keys are on the steps they were pressed for
+    expect_steps(played_bits(path), {1, 1, 1, 65, 4, 4, 68, 4}, "the game played with keys");
 }
 
 TEST_F(LoopReplay, TheWindowReplayIgnoresTheKeysAndEndsOnTheTitle) {
